CCacheL2::CopyGroup depends on its identifiers being grouped by page, but that grouping is hard to follow. The ordering is a hand-written insertion sort, and the prefetch pass and the copying pass each detect page boundaries with their own neighbour comparison. Make the page order and the page runs explicit, with one definition of a run for both passes. Page look-up order, the bytes in bodies and the offsets must stay as they are. Also, if a page look-up raises midway, entries not yet reached should read as not copied instead of keeping the caller's old contents.

CopyGroup takes the blocks of several objects under one hold of the lock, and its economy rests on identifiers of one page being adjacent in order. That idea is simple, but the code states it three times in three shapes: a nested loop that shifts elements of order, a prefetch loop that looks ahead to order[k + 1], and a copy loop that looks back to order[k - 1]. A reader has to reconstruct each one to see that they agree.

The sort is the first obstacle. Its inner loop shifts entries while the previous key is strictly greater than the new one, so entries with equal keys keep their original relative order. That stability is real behaviour, because it decides the order in which bytes are appended to bodies, yet nothing in the loop says so. I want the replacement to spell it out.

I fill order with std::iota and call std::sort with a comparator that compares pageKey first and the position itself on a tie. Positions are distinct, so this is a total order with exactly one result, the same one the insertion sort gives. std::stable_sort would read slightly shorter, but it may allocate a temporary buffer, which is needless for an array this small on a read path. The tie-break gives the same guarantee without that. std::iota needs the numeric header, which joins the other standard includes.

The second obstacle is the run boundary. The prefetch loop keeps a counter n, flushes when the next key differs or the group ends, and resets n to 0. The copy loop carries a page pointer across iterations and replaces it when the key changes. Both describe the half-open range of positions that share a key, so I define that range once as a local lambda, runEnd, and let both passes step from one run to the next. A private member would do as well, but it would need a declaration in the class for something only this function uses.

With runs as the outer loop, the copy pass becomes easier to check. The page is a local of one run, so it cannot be used for another page's identifiers by accident. That matters because a later look-up may take the frame of an earlier page. A null page now skips the run as a whole, where today the test is repeated for each identifier of the run with the same answer. Page 0 still never reaches GetPage, since the test on GetPageID stays in front of the call.

Take four identifiers of base 1 on pages 7, 3, 7 and 3, with sound single-block bodies of 10, 20, 30 and 40 bytes. The keys are 65543, 65539, 65543 and 65539. The present loop produces the order 1, 3, 0, 2; it prefetches two blocks of page 3 and then two of page 7, and calls GetPage twice. The offsets are 0 for entry 1, 20 for entry 3, 60 for entry 0 and 70 for entry 2. The new sort yields the same order, runEnd(0) is 2 and runEnd(2) is 4, so the prefetches, the look-ups and the offsets are the same.

One detail does change. Today each entry of copies is reset only at its own turn in the copy loop, just before any page look-up made in that turn. If GetPage raises for page 7 in that example, entry 0 has been reset but entry 2 still holds whatever the caller passed in, possibly with copied set to true. Nesting the loops would have moved the reset after the look-up and made this slightly worse, so I reset all count entries at the start, next to bodies.clear(). After an exception both entries then read as not copied, while entries 1 and 3 keep what was taken for them.

The small cases need no special handling. With a count of 0, std::iota, std::sort and std::fill_n do nothing and neither outer loop runs. A single identifier forms one run ending at 1. Since count is limited to kMaxGroup before the reset, entries of copies beyond that limit are left alone, as they are now. A run can be at most count long, so blocks[k - from] never goes past what blocks[n++] could reach.

Inside a run the checks stay as they are: IsSoundUsed first, then the test for a chain or for a size above the capacity, and a failing object is passed over with its entry left uncopied. The object cache uses Receive for an object whose entry is not copied, so that flag has to stay accurate.

A test should interleave identifiers of two pages and compare every offset and every body with the expected page order, including two identifiers of one page given in descending block order, which pins the tie-break. It should also pre-fill copies with copied set to true and confirm that an identifier of page 0 comes back uncopied. The raising case is worth a test if the fixture can make a page look-up fail, which still has to be checked.

@@ -2,6 +2,7 @@
 // of a body, which both stores and reads share.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <typeinfo>
 #include <vector>
 
@@ -226,6 +227,8 @@
                          std::vector<uint8_t>& bodies) {
   count = std::min(count, kMaxGroup);
   bodies.clear();
+  // Nothing counts as copied until its bytes are taken, also when a look-up raises.
+  std::fill_n(copies, count, TGroupCopy{});
   // Page order: the identifiers of one page follow each other, and each page is looked
   // up once (a later look-up may take the frame of an earlier page).
   uint32_t order[kMaxGroup];
@@ -233,11 +236,19 @@
     const CObjectID& id = ids[which[k]];
     return (uint32_t(id.GetBaseID()) << 16) | id.GetPageID();
   };
-  for (uint32_t k = 0; k < count; ++k) {
-    uint32_t at = k;
-    for (; at > 0 && pageKey(order[at - 1]) > pageKey(k); --at) order[at] = order[at - 1];
-    order[at] = k;
-  }
+  std::iota(order, order + count, 0u);
+  // Identifiers of one page keep the order the caller gave them.
+  std::sort(order, order + count, [&](uint32_t a, uint32_t b) {
+    const uint32_t keyA = pageKey(a);
+    const uint32_t keyB = pageKey(b);
+    return keyA != keyB ? keyA < keyB : a < b;
+  });
+  // The end of the run of one page that starts at from.
+  const auto runEnd = [&](uint32_t from) {
+    uint32_t to = from + 1;
+    while (to < count && pageKey(order[to]) == pageKey(order[from])) ++to;
+    return to;
+  };
   // Room for the usual records first; the copies are told by offset, so a larger one
   // that grows the buffer moves nothing kept.
   bodies.reserve(count * 128);
@@ -246,31 +257,29 @@
   // overlap; only pages at hand are asked, none is loaded (a load may take the frame
   // of another page of the group). Each run of one page is looked up once.
   uint16_t blocks[kMaxGroup];
-  for (uint32_t k = 0, n = 0; k < count; ++k) {
-    const CObjectID& id = ids[which[order[k]]];
-    blocks[n++] = uint16_t(id.GetBlockID());
-    if (k + 1 == count || pageKey(order[k + 1]) != pageKey(order[k])) {
-      PrefetchBlocks(id.GetPageID(), blocks, n, id.GetBaseID());
-      n = 0;
-    }
+  for (uint32_t from = 0, to = 0; from < count; from = to) {
+    to = runEnd(from);
+    for (uint32_t k = from; k < to; ++k) blocks[k - from] = uint16_t(ids[which[order[k]]].GetBlockID());
+    const CObjectID& first = ids[which[order[from]]];
+    PrefetchBlocks(first.GetPageID(), blocks, to - from, first.GetBaseID());
   }
   // Each page looked up once, for the run of its identifiers, and used for that run
   // only.
-  TPage* page = nullptr;
-  for (uint32_t k = 0; k < count; ++k) {
-    const uint32_t i = order[k];
-    TGroupCopy& copy = copies[i];
-    copy = TGroupCopy{};
-    const CObjectID& id = ids[which[i]];
-    if (k == 0 || pageKey(i) != pageKey(order[k - 1]))
-      page = id.GetPageID() == 0 ? nullptr : GetPage(id.GetPageID(), id.GetBaseID());
-    if (!page || !block_checks::IsSoundUsed(*page, id.GetBlockID())) continue;
-    TBlock block(*page, id.GetBlockID());
-    if (block.GetNextPage() != 0 || block.GetSize() > block.GetCapacity()) continue;
-    const auto* data = static_cast<const uint8_t*>(block.Data());
-    copy = TGroupCopy{uint32_t(bodies.size()), block.GetSize(),  block.GetClassIndex(),
-                      block.GetRefCount(),     block.GetFlags(), true};
-    bodies.insert(bodies.end(), data, data + block.GetSize());
+  for (uint32_t from = 0, to = 0; from < count; from = to) {
+    to = runEnd(from);
+    const CObjectID& first = ids[which[order[from]]];
+    TPage* page = first.GetPageID() == 0 ? nullptr : GetPage(first.GetPageID(), first.GetBaseID());
+    if (!page) continue;
+    for (uint32_t k = from; k < to; ++k) {
+      const CObjectID& id = ids[which[order[k]]];
+      if (!block_checks::IsSoundUsed(*page, id.GetBlockID())) continue;
+      TBlock block(*page, id.GetBlockID());
+      if (block.GetNextPage() != 0 || block.GetSize() > block.GetCapacity()) continue;
+      const auto* data = static_cast<const uint8_t*>(block.Data());
+      copies[order[k]] = TGroupCopy{uint32_t(bodies.size()), block.GetSize(),  block.GetClassIndex(),
+                                    block.GetRefCount(),     block.GetFlags(), true};
+      bodies.insert(bodies.end(), data, data + block.GetSize());
+    }
   }
 }
 
